Wheel zoom in the waveform plot is hard to steer on a long file. Turning the wheel out keeps widening the view past the waveform into empty space, and turning it in goes on below a single sample. There is no way to move sideways at a given zoom, or to stretch the samples without also cropping the values.

The wheel should stay within the whole view and stop at one sample or one code. Over an axis's labels it should scale that axis alone. A sideways scroll, or Shift with the wheel, should move along the samples. A reset should always show the same whole view.

Today `wheelEvent` reads only the vertical part of the wheel turn, picks a factor of 1.25 or 0.8, builds a rectangle of the plot area's size divided by that factor, and passes it to `chart()->zoomIn`. Nothing compares the result with the waveform. When the factor is 0.8 the rectangle is larger than the plot area, so the chart shows a range wider than the one before, whatever that range was.

Take a whole view of 0 to 10000 on the sample axis with the pointer in the middle. One notch out gives -1250 to 11250, and a second gives -2812.5 to 12812.5. Each further notch shrinks the curve into a smaller part of the plot, although there are no samples outside the file. In the other direction, fifty notches in leave about 0.14 of a sample across the plot, where there is at most a piece of one line segment to see.

The second weakness is that both axes always scale together. Someone who wants to look at a few hundred samples out of ten thousand loses the top and bottom of the value range as well. With the pointer below the plot area, over the sample labels, the present code scales about a point outside the plot, so the value axis also drifts towards that point. That is a poor result for a gesture that most naturally means "this axis".

The third is that there is no wheel gesture for moving. A purely horizontal turn has a vertical delta of 0 and is ignored. To see the next stretch of samples at the same scale, the user has to zoom out and then in again somewhere else.

The limit has to be the view that the user sees as whole, and `m_full` is not quite that at present. It holds the padded range before `applyNiceNumbers` rounds the axes. With values from 0 to 4095 the padded range is -204.75 to 4299.75, while the rounded axis may show -1000 to 5000. If I held the wheel to the unrounded range, the first notch in would be clamped and the point under the pointer would move, which breaks the behaviour the existing comment promises.

So I round once, in `setPlot`, and store the rounded ranges in `m_full`. `resetZoom` then only restores them. This also makes a reset repeatable. `applyNiceNumbers` takes the current tick count into account and changes it, so calling it again on every reset can in principle give another range for the same data. Calling it again on a range that is already rounded would be worse, because the range could grow with each reset. For these reasons it has to leave `resetZoom` altogether.

`setPlot` still resets the chart's own zoom before it sets the ranges, as `resetZoom` does for it today, and it rounds the same raw numbers. The range shown after a new plot is therefore the one shown now. The generator panel and the benchmark only call `setPlot`, so neither needs any change. The ranges are still set before the series are filled, which keeps the placing of the points to one pass.

For the zoom itself I move from pixel rectangles to value ranges, handled one axis at a time. A small `Span` with a low and a high end is enough. One helper scales a span about a share of its length, and another keeps a span inside the whole one. I could instead clamp the rectangle and keep calling `zoomIn`, but an axis that should not move would then go through a conversion to pixels and back, with rounding on the way. Setting the range of the one axis concerned leaves the other exactly as it is.

This choice has two consequences. The chart's `isZoomed` no longer turns true from the wheel alone, so code that wants to know what is shown has to read the axis ranges. I know of no caller that asks for it, but that still has to be checked in the tests. Also, a zoom of both axes now sets two ranges in a row instead of one rectangle, so the points are probably placed twice for such a notch. I accept that for a single user action.

With the new code, a notch out at 0 to 10000 asks for a length of 12500, which is not shorter than the whole, so the whole is returned and nothing moves. A notch in with the pointer a quarter of the way along the sample labels gives a length of 8000 starting at 500, so 500 to 8500 is shown. Sample 2500 stays under the pointer and the value axis is untouched. Inside the plot area both axes still scale with the same factors as before.

The lower limit is one unit on either axis, because samples are counted in whole lines and values in whole codes. A larger limit, such as ten samples, would give nicer labels but would stop a very short waveform from zooming at all. A rectangle dragged with the mouse can already be narrower than one unit. In that case the wheel must not suddenly widen the view when it is turned in, so the limit is the smaller of one unit and the length currently shown.

Moving uses the horizontal delta when it is the larger one, and otherwise the vertical delta if Shift is held. One notch of 120 moves a tenth of the shown length, and smaller deltas move proportionally less, which matters for touchpads that send many small steps. At 4000 to 6000, a notch towards the user with Shift gives 4200 to 6200. At 7900 to 9900 the same notch gives 8000 to 10000, because the span is moved back inside at its full length instead of being cut. Shift with the wheel zooms today, so this is a deliberate change of that gesture.

Rounding needs some care at the edges. Zooming in and back out can end a tiny fraction short of the whole length, so a span within a billionth of the whole counts as the whole. When a span touches one end, I take that end's value directly and derive the other from the length. If the view is already outside the whole range, for instance after the chart view's own mouse zoom, the next wheel step over that axis brings it back. An empty plot area gives no scale to work with, so the event is ignored there.

Tests should read the axis ranges. They should pin down that turning out from the whole view changes nothing, that many notches in stop at a length of 1, and that a notch over one axis's labels leaves the other range equal to what it was. They should also cover moving at both ends with the length preserved, the value under the pointer staying put when zooming in inside the plot, and two resets in a row giving identical ranges.

@@ -14,6 +14,45 @@
 const QColor kAdjustedColor(255, 0, 0);
 const QColor kRange16Color(0, 128, 128, 28);
 const QColor kRange12Color(0, 128, 0, 40);
+
+// The wheel stops at one sample or one code: closer in there is nothing more to see.
+constexpr double kLeastSpan = 1.0;
+// The angle of one notch of a common wheel, in the eighths of a degree Qt counts in.
+constexpr double kNotch = 120.0;
+// How much of the samples shown one notch moves past.
+constexpr double kMoveShare = 0.1;
+
+// The part of an axis that is shown, in the axis's own values.
+struct Span
+{
+    double lo;
+    double hi;
+    double length() const { return hi - lo; }
+};
+
+// The span moved inside the whole one at its own length, or the whole one when it is as long.
+Span heldWithin(const Span &span, const Span &whole)
+{
+    const double length = span.length();
+    // A hair short of the whole is only rounding.
+    if (length >= whole.length() * (1.0 - 1e-9))
+        return whole;
+    if (span.lo <= whole.lo)
+        return {whole.lo, whole.lo + length};
+    if (span.hi >= whole.hi)
+        return {whole.hi - length, whole.hi};
+    return span;
+}
+
+// The span scaled by the factor, the value at this share of its length staying where it is.
+Span zoomedAbout(const Span &shown, double share, double factor, const Span &whole)
+{
+    // A drag may have gone closer than the least span: the wheel does not widen that.
+    const double least = qMin(kLeastSpan, shown.length());
+    const double length = qMax(shown.length() / factor, least);
+    const double lo = shown.lo + share * (shown.length() - length);
+    return heldWithin({lo, lo + length}, whole);
+}
 } // namespace
 
 WaveChartView::WaveChartView(QWidget *parent)
@@ -101,11 +140,16 @@
     }
     // Room above and below, so that a flat waveform and the range edges still show.
     const double pad = qMax(1.0, (hi - lo) * 0.05);
-    m_full = QRectF(QPointF(0, lo - pad), QPointF(lastX, hi + pad));
+    chart()->zoomReset();
+    m_x->setRange(0, lastX);
+    m_y->setRange(lo - pad, hi + pad);
+    m_x->applyNiceNumbers();
+    m_y->applyNiceNumbers();
+    // The whole view as rounded: what a reset shows again and what the wheel stays within.
+    m_full = QRectF(QPointF(m_x->min(), m_y->min()), QPointF(m_x->max(), m_y->max()));
     // With no file there are no samples to count: whole-number labels over 0 to 1 would read
     // "0 0 0 0 0 1". They are drawn clear rather than hidden, which keeps the axis title's room.
     m_x->setLabelsColor(plot.lineCount > 0 ? m_y->labelsColor() : QColor(Qt::transparent));
-    resetZoom();
 
     m_sent->setName(QStringLiteral("sent: %1").arg(plot.sent.size()));
     m_unsent->setName(QStringLiteral("not sent: %1").arg(plot.unsent.size()));
@@ -117,27 +161,53 @@
 
 void WaveChartView::resetZoom()
 {
+    // Rounded by setPlot already: rounding again could widen the view with each reset.
     chart()->zoomReset();
     m_x->setRange(m_full.left(), m_full.right());
     m_y->setRange(m_full.top(), m_full.bottom());
-    m_x->applyNiceNumbers();
-    m_y->applyNiceNumbers();
 }
 
 void WaveChartView::wheelEvent(QWheelEvent *event)
 {
-    const int delta = event->angleDelta().y();
-    if (delta == 0) {
+    const QPoint turn = event->angleDelta();
+    const QRectF area = chart()->plotArea();
+    if (turn.isNull() || area.isEmpty()) {
         event->ignore();
         return;
     }
-    const qreal factor = delta > 0 ? 1.25 : 0.8;
-    const QRectF area = chart()->plotArea();
+    const Span shownX{m_x->min(), m_x->max()};
+    const Span shownY{m_y->min(), m_y->max()};
+    const Span wholeX{m_full.left(), m_full.right()};
+    const Span wholeY{m_full.top(), m_full.bottom()};
+
+    // A sideways turn, or any turn with Shift held, moves along the samples.
+    const bool sideways = qAbs(turn.x()) > qAbs(turn.y());
+    if (sideways || event->modifiers().testFlag(Qt::ShiftModifier)) {
+        const int delta = sideways ? turn.x() : turn.y();
+        const double step = -delta / kNotch * kMoveShare * shownX.length();
+        const Span x = heldWithin({shownX.lo + step, shownX.hi + step}, wholeX);
+        m_x->setRange(x.lo, x.hi);
+        event->accept();
+        return;
+    }
+
+    const qreal factor = turn.y() > 0 ? 1.25 : 0.8;
     const QPointF at = chart()->mapFromScene(mapToScene(event->position().toPoint()));
-    // The point under the pointer stays where it is.
-    QRectF zoomed(QPointF(), area.size() / factor);
-    zoomed.moveCenter(at - (at - area.center()) / factor);
-    chart()->zoomIn(zoomed);
+    // Over the labels of one axis the wheel scales that axis alone.
+    const bool overX = at.y() > area.bottom() && at.x() >= area.left() && at.x() <= area.right();
+    const bool overY = at.x() < area.left() && at.y() >= area.top() && at.y() <= area.bottom();
+    // The point under the pointer stays where it is, unless the whole view ends before that.
+    if (!overY) {
+        const double share = (at.x() - area.left()) / area.width();
+        const Span x = zoomedAbout(shownX, share, factor, wholeX);
+        m_x->setRange(x.lo, x.hi);
+    }
+    if (!overX) {
+        // Pixels count downwards, values upwards.
+        const double share = (area.bottom() - at.y()) / area.height();
+        const Span y = zoomedAbout(shownY, share, factor, wholeY);
+        m_y->setRange(y.lo, y.hi);
+    }
     event->accept();
 }
 
